The game road tests only ever put one enemy on the floor of waypoint 1, so they cannot tell a floor that opens at the first death from one that opens at the last. We want coverage for a floor shared by two enemies. One death must leave the player standing there, and the second must release the walk about a second later and lead to the win. If one enemy is shot and the other still walks up to the player, the level must be lost. The existing single-enemy checks must all stay.

The fixture builds its level in the build list callback of SetUp, and that callback places exactly one enemy, with positionIndex 1, at z 16. Every GameRoad test therefore plays against a floor on which the first death and the last death are the same event. The first test even carries the message that the floor is released a second after the last death, but with one enemy it cannot show the word "last" to be true.

That matters because GameManager keeps a count per floor in EnemyOnFloor and a separate open flag per floor in MoveOnNext. If the flag were set on any death instead of on the last one, the present tests would still pass, and in play the player would walk away from a living enemy. Two enemies on one floor is the smallest arrangement that separates the two behaviours.

The helpers stand in the way as well. FirstEnemy always takes child 0 of the enemies' parent, so a second enemy has no accessor. KillTheEnemy brings down that first enemy and then waits while EnemyDown is 0, so it is written for the first death of a level only.

The values show how this goes wrong. Suppose one enemy is already counted, so EnemyDown is 1, and the wait of KillTheEnemy runs again. Its condition EnemyDown == 0 is false at once, no frame runs, and the check that EnemyDown equals 1 passes although no new death has been counted. With the count taken beforehand, the same call starts from 1, runs frames while EnemyDown is still 1, and requires 2 at the end. For the first death it starts from 0 and requires 1, which is exactly what the helper demands today.

So I want the kill helper to take the enemy it should bring down and to measure against the count it finds. The limit of 120 frames stays, because it turns a death that is never counted into a failed check instead of an endless loop. The accessor takes an index and keeps the warning that it cannot be used once a restart has removed the enemies.

For the placement, I let the fixture answer which enemies stand on the road through a virtual function, and SetUp copies that answer into the build callback. The base answer is the enemy of today, with the same options and position, so the existing tests play the same level. A small derived fixture adds the second enemy. The virtual call is safe because SetUp runs after the fixture object is fully constructed.

One alternative is to open the level again from within a test with a different set of enemies. I prefer not to, because Settle only waits for UiManager::instance and InitComplete, and a second load in one test would make the tests depend on how the old instance is replaced. Another is to write the enemies into the level text, but the comment above kLevel says that the text holds none, and the code deliberately adds them itself.

The second enemy needs care, because an enemy that reaches the player loses the level. The existing loss test shows that this happens within 600 frames. A test that kills one enemy, waits, and then kills the other could run into that loss. EnemyOptions has pursuitDelay, the seconds the player must have been within range before the enemy sets off, and 60 is the longest delay that level files allow. Both new tests end far sooner than that, so the second enemy stays at its place.

I put it at x 3 beside the first. The platform is 10 wide around x 0, so there is ground under it, and it stays out of the straight line that the first enemy takes to the player. The first enemy keeps its default behaviour, so one arrangement serves both the win and the loss: killing the first leaves an enemy that waits, and killing the second leaves one that walks.

The win case checks that EnemyOnFloor[1] and TotalEnemy are both 2. It brings the first enemy down and expects MoveOnNext[1] to stay false. Then it lets two seconds pass, which is well beyond the one-second release delay, and expects the player still to stand with i at 2 and no win panel. Without that wait, a release that was wrongly started by the first death could go unnoticed. After the second death the floor must be open, the walk must follow, and the win panel must show.

The release timing is the same rule with one enemy or two, so I move it into a helper instead of writing it a second time: the floor is marked open, the player still stands at 0.9 s and is on its way at 1.1 s. The first test keeps all of these checks through the helper. The pause test keeps its own lines, because it demands that move itself is true after the release, and it also compares the position while the time scale is 0.

The loss case kills the waiting enemy, expects the floor to stay closed, and runs until the level is lost. It then expects that the walking enemy is alive, that exactly one enemy is counted as down, and that the lose panel shows a second later. The loop of at most 600 frames and the loseGame check already exist in the single-enemy loss test, so both tests can share them.

I keep references to the enemies only for a short time. A dead enemy is removed seven seconds after its death is reported, and the win test takes the reference to the second enemy before it kills the first. That way it does not depend on whether the child indices shift. The other accesses happen while both enemies are still in place.

I leave some expectations out on purpose. I do not check powerLeft after two kills, because the meter has a maximum of 20 and the sum may be capped there. I also do not check which of the two enemies the player faces, since that probably depends on selection rules which these tests do not establish. The comments at the top of the file and above the level text need small corrections, because they speak of a single enemy whose death opens the floor.

@@ -1,9 +1,9 @@
 /*
  * Plays one small level from the play button to a win or a loss. The player walks the route and
- * stops at the floor of waypoint 1 while an enemy there lives; the enemy's death releases the
- * floor and the walk goes on to the win. The helpers bring a test to a known stage, the player
- * standing at the floor or the enemy counted as down, and the tests then check state and timing by
- * running frames.
+ * stops at the floor of waypoint 1 while any enemy there lives; the death of the last one releases
+ * the floor and the walk goes on to the win. One fixture puts a single enemy there, the other two.
+ * The helpers bring a test to a known stage, the player standing at the floor or an enemy counted
+ * as down, and the tests then check state and timing by running frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,18 @@
 // 1, fought from there; the level is won at waypoint 2.
 class GameRoad : public testsupport::LevelFixture {
  protected:
+  struct PlacedEnemy {
+    game::EnemyOptions options;
+    Vec3 position;
+  };
+  // The enemies SetUp puts on the road, in the order EnemyAt counts them.
+  virtual std::vector<PlacedEnemy> Enemies() const {
+    // Belongs to the floor of waypoint 1 and stands at z 16, six units beyond that waypoint at z 10.
+    return {{.options = {.positionIndex = 1}, .position = {0, 0, 16}}};
+  }
+
   // The platform's top lies at y 0 and it reaches from z -8 to 32, so the whole route from z 0 to
-  // 24 has ground under it. The text holds no enemies; SetUp adds one.
+  // 24 has ground under it. The text holds no enemies; SetUp adds those of Enemies().
   static constexpr const char* kLevel = R"({
     "format": 1, "level": 2,
     "camera": { "position": [0, 7, -10], "rotation": [22, 0, 0] },
@@ -42,16 +52,16 @@
   void SetUp() override {
     LevelFixture::SetUp();
     const game::LevelData level = game::LevelFile::Parse(kLevel, "road.json");
-    // The callback is kept in the build list after SetUp returns, so it holds its own copy of the
-    // level.
-    engine.SetBuildList({{"LEVEL 2", [this, level](Scene&) {
+    // The callback is kept in the build list after SetUp returns, so it holds its own copies of the
+    // level and of the enemies to place.
+    engine.SetBuildList({{"LEVEL 2", [this, level, placed = Enemies()](Scene&) {
                             game::LevelScene::Build(level, data.Path());
                             Transform& enemies =
                                 GameObject::Find(game::LevelScene::kEnemyParent)->GetTransform();
-                            // Belongs to the floor of waypoint 1 and stands at z 16, six units
-                            // beyond that waypoint at z 10.
-                            GameObject* enemy = game::EnemyPrefab::Build({.positionIndex = 1}, &enemies);
-                            enemy->GetTransform().SetPosition({0, 0, 16});
+                            for (const PlacedEnemy& each : placed) {
+                              GameObject* enemy = game::EnemyPrefab::Build(each.options, &enemies);
+                              enemy->GetTransform().SetPosition(each.position);
+                            }
                           }}});
     // Opens the sole entry of the list, which is named LEVEL 2 although the argument is 1.
     Open(1);
@@ -60,12 +70,12 @@
 
   static GameManager& Game() { return *GameManager::instance; }
   static game::PlayerMovement& Walker() { return *Game().playerMovement; }
-  // Needs the enemies' parent and its first child to exist, so it can't be used once a restart has
-  // removed them.
-  static game::Enemy& FirstEnemy() {
+  // Needs the enemies' parent and its child at `index` to exist, so it can't be used once a restart
+  // has removed them.
+  static game::Enemy& EnemyAt(int index) {
     return *GameObject::Find(game::LevelScene::kEnemyParent)
                 ->GetTransform()
-                .GetChild(0)
+                .GetChild(index)
                 ->GetGameObject()
                 .GetComponent<game::Enemy>();
   }
@@ -81,13 +91,40 @@
     ASSERT_EQ(Walker().i, 2) << "the player did not reach the floor";
     ASSERT_FALSE(Walker().move);
   }
-  // Brings the enemy down and runs until its death is counted, a second later.
-  void KillTheEnemy() {
+  // Brings `enemy` down and runs until its death is counted on top of the earlier ones, a second
+  // later.
+  void Kill(game::Enemy& enemy) {
     // A failed ASSERT in a helper leaves the helper, not the test that called it, so the test
     // would run on from the wrong stage.
-    FirstEnemy().StartDead();
-    for (int i = 0; i < 120 && Game().EnemyDown == 0; ++i) Frames(1);
-    ASSERT_EQ(Game().EnemyDown, 1);
+    const int downBefore = Game().EnemyDown;
+    enemy.StartDead();
+    for (int i = 0; i < 120 && Game().EnemyDown == downBefore; ++i) Frames(1);
+    ASSERT_EQ(Game().EnemyDown, downBefore + 1);
+  }
+  // To be called right after the floor's last death is counted. The floor is marked open at the
+  // death, but the walk waits: the player still stands at 0.9 s and is on its way at 1.1 s.
+  void ExpectReleaseASecondLater() {
+    EXPECT_TRUE(Game().MoveOnNext[1]);
+    Seconds(0.9);
+    EXPECT_FALSE(Walker().move);
+    Seconds(0.2);
+    EXPECT_TRUE(Walker().move || Walker().i > 2) << "the floor is released a second after the last death";
+  }
+  // Leaves the player standing until an enemy has reached it.
+  void RunToTheLoss() {
+    for (int i = 0; i < 600 && !Game().loseGame; ++i) Frames(1);
+    EXPECT_TRUE(Game().loseGame);
+  }
+};
+
+// The same road with a second enemy on the floor, beside the first. Its pursuit delay is longer than
+// any test here runs, so it stays where it is and only the first one walks up to the player.
+class GameRoadOfTwo : public GameRoad {
+ protected:
+  std::vector<PlacedEnemy> Enemies() const override {
+    std::vector<PlacedEnemy> placed = GameRoad::Enemies();
+    placed.push_back({.options = {.positionIndex = 1, .pursuitDelay = 60}, .position = {3, 0, 16}});
+    return placed;
   }
 };
 
@@ -110,16 +147,10 @@
   EXPECT_GT(Vec3::Dot(Walker().GetTransform().Forward(), toEnemy.Normalized()), 0.9f)
       << "the player turns to the enemy";
 
-  KillTheEnemy();
+  Kill(EnemyAt(0));
   EXPECT_TRUE(Walker().Finish);
   EXPECT_EQ(Game().powerLeft, game::EnemyKinds::Get(0)->Point);
-  EXPECT_TRUE(Game().MoveOnNext[1]);
-  // The floor is marked open at the death, but the walk waits: the player still stands at 0.9 s
-  // and is on its way at 1.1 s.
-  Seconds(0.9);
-  EXPECT_FALSE(Walker().move);
-  Seconds(0.2);
-  EXPECT_TRUE(Walker().move || Walker().i > 2) << "the floor is released a second after the last death";
+  ExpectReleaseASecondLater();
   Seconds(0.15);
   EXPECT_EQ(Walker().audioSource->Volume(), 1) << "the walk over the level's ground is heard";
   Seconds(1.5);
@@ -131,7 +162,7 @@
 
 TEST_F(GameRoad, TheFloorIsReleasedInRealTimeWhileThePauseHoldsThePlayer) {
   PlayToTheFloor();
-  KillTheEnemy();
+  Kill(EnemyAt(0));
   // Seconds goes on running frames while the time scale is 0, so what waits in real time still
   // advances and what moves in game time doesn't.
   Time::SetTimeScale(0);
@@ -147,6 +178,29 @@
   EXPECT_TRUE(PanelShown(UiManager::kWinPanel));
 }
 
+TEST_F(GameRoadOfTwo, TheFloorStaysClosedUntilItsLastEnemyIsDown) {
+  Seconds(0.1);  // both enemies register on the floor 0.1 s after they start
+  EXPECT_EQ(Game().MoveOnNext, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(Game().EnemyOnFloor[1], 2);
+  PlayToTheFloor();
+  EXPECT_EQ(Game().TotalEnemy, 2);
+  game::Enemy& waiting = EnemyAt(1);
+
+  Kill(EnemyAt(0));
+  EXPECT_FALSE(waiting.dead);
+  EXPECT_FALSE(Game().MoveOnNext[1]);
+  // Twice the delay of a release, so one started by the first death would show.
+  Seconds(2);
+  EXPECT_FALSE(Walker().move) << "one enemy of the floor still lives";
+  EXPECT_EQ(Walker().i, 2);
+  EXPECT_FALSE(PanelShown(UiManager::kWinPanel));
+
+  Kill(waiting);
+  ExpectReleaseASecondLater();
+  Seconds(2);
+  EXPECT_TRUE(PanelShown(UiManager::kWinPanel));
+}
+
 TEST_F(GameRoad, RestartingAfterALossMakesEveryEnemyVanish) {
   PlayToTheFloor();
   Game().LoseGame();
@@ -159,7 +213,7 @@
 
 TEST_F(GameRoad, ATouchOnAnEnemyAsItShowsSendsTheRopeIntoIt) {
   PlayToTheFloor();
-  game::Enemy& enemy = FirstEnemy();
+  game::Enemy& enemy = EnemyAt(0);
   const int bodyPoints = enemy.BodyHp;
   // With more than one point, a single hit leaves the enemy alive and shows as exactly one point
   // lost.
@@ -180,9 +234,20 @@
   // No shot is fired here, so the loss can't come from a miss or a kill.
   PlayToTheFloor();
   // The player pitches up to face it as it comes near; what it bumps into stays standing.
-  for (int i = 0; i < 600 && !Game().loseGame; ++i) Frames(1);
-  EXPECT_TRUE(Game().loseGame);
-  EXPECT_FALSE(FirstEnemy().dead);
+  RunToTheLoss();
+  EXPECT_FALSE(EnemyAt(0).dead);
   Seconds(1);
   EXPECT_TRUE(PanelShown(UiManager::kLosePanel));
 }
+
+TEST_F(GameRoadOfTwo, TheEnemyLeftAliveStillWalksUpAndLosesTheLevel) {
+  PlayToTheFloor();
+  game::Enemy& walking = EnemyAt(0);
+  Kill(EnemyAt(1));
+  EXPECT_FALSE(Game().MoveOnNext[1]);
+  RunToTheLoss();
+  EXPECT_FALSE(walking.dead);
+  EXPECT_EQ(Game().EnemyDown, 1);
+  Seconds(1);
+  EXPECT_TRUE(PanelShown(UiManager::kLosePanel));
+}
